In BlacklistNotifier, loading the blacklist, blocking a user and unblocking a user each spell out the same handling of a failed repository call: catch whatever is thrown, keep it, log it and carry on without an answer. The three copies differ only in the call, the type of its answer and the log text, so any correction to this handling has to be made three times, and a missed copy would go unnoticed. That handling should be written once. Results, log messages and state changes must stay as they are, including when the notifier is destroyed during the call.

loadBlacklist, removeFromBlacklist and addToBlacklist all wait for the repository in the same way. Each declares a result variable and a std::exception_ptr named failure, awaits the call inside a try, stores std::current_exception() in the handler, and then logs if failure is set. Only after that do they check self. That is about ten lines per method, and the parts that really differ are the repository call, the type it returns and the text given to AppLogger::w. The interesting part of each method, what it does with the answer, starts only after this block.

The detour through failure is not needed either. Storing the exception and dealing with it after the handler makes sense when the handling itself has to co_await, because a co_await is not allowed inside a catch block. Here the only handling is AppLogger::w, which is an ordinary noexcept function, so it can run directly in the handler. Once that is clear, the whole block reduces to one idea: give me the answer, or nothing if the call failed and was logged.

I express that as a small coroutine template in the anonymous namespace, answerOrLog. It takes the QCoro::Task<T> of the repository call and the log text, and gives a std::optional<T>. It has to be a template because fetchBlacklist answers with a QList<Contact>, while the two changes answer with a bool. It belongs in the anonymous namespace rather than in the class because it needs no state and never touches the notifier. That also keeps the class declaration unchanged and makes it safe for the helper to finish after the notifier is gone.

I also consider merging removeFromBlacklist and addToBlacklist into one routine that receives the repository method and a function to update the list. I decide against it. What the two do with a successful answer probably differs enough that the merged routine would need callbacks or flags, and loadBlacklist would still keep its own copy of the failure handling. Sharing only the await covers all three methods and leaves each one readable from top to bottom.

For the load, the optional must stay an optional all the way out. A backend that answers with no blocked users gives an engaged optional holding an empty list, and a failed fetch gives std::nullopt. Both are true of contacts under the present lines and remain true with the helper. For the two changes, a bool is enough, so answer.value_or(false) turns a failure into false, which is the value removed and added start with today.

Take removeFromBlacklist("u1") when the repository throws. Today failure is set, "Remove from blacklist failed" is logged with the exception, and removed stays false. With the helper, the handler logs the same text with the same exception, answer is std::nullopt and removed is false. If the repository instead answers false without throwing, removed is false today and nothing is logged; with the helper, answer holds false, removed is false, and again nothing is logged. A true answer gives true either way.

The order around destruction matters. Today a failure is logged before self is checked, so it is recorded even when the notifier died during the call. The helper logs before it returns, and self is checked after that, so this holds. One detail does move: the repository function is now called while the helper's argument is evaluated, outside any try. A failure inside a coroutine is stored in its task and thrown at the co_await, which is inside the helper's try. The repository functions are probably all coroutines or forward to one, but that is worth checking. The logger also takes its stack frames from the place of the call, so the frames printed with these warnings will include the helper.

Tests should pin down the outcomes that the helper now carries for all three methods: a throwing repository gives false from both changes and does not let an exception out of a load, an empty fetched list is not treated as a failure, and a notifier destroyed during a call is not touched afterwards. The pages start loadBlacklist without waiting for it, so an exception escaping there would probably be lost silently, which makes the load case the one I care about most.

@@ -24,6 +24,21 @@
 
 const QString kRequestFailed = QStringLiteral("errorRequestFailed");
 
+// The answer of a repository call, or nothing when the call failed; the failure is logged with
+// `failureMessage` and goes no further. Uses no notifier, so it may end after its caller's
+// notifier is gone.
+template <class T>
+QCoro::Task<std::optional<T>> answerOrLog(QCoro::Task<T> call, QString failureMessage)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (...) {
+        AppLogger::w(failureMessage, std::current_exception());
+    }
+    co_return answer;
+}
+
 } // namespace
 
 BlacklistState BlacklistNotifier::build(Ref&)
@@ -48,16 +63,8 @@
     QPointer self(this);
     ContactsRepository& repository = ref().read(contactsRepositoryProvider);
     setState(state().copyWith(BlacklistStatus::loading));
-    std::optional<QList<Contact>> contacts;
-    std::exception_ptr failure;
-    try {
-        contacts = co_await repository.fetchBlacklist();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        AppLogger::w(QStringLiteral("Load blacklist failed"), failure);
-    }
+    std::optional<QList<Contact>> contacts = co_await answerOrLog(
+        repository.fetchBlacklist(), QStringLiteral("Load blacklist failed"));
     if (!self) {
         co_return;
     }
@@ -104,16 +111,9 @@
     }
     QPointer self(this);
     ContactsRepository& repository = ref().read(contactsRepositoryProvider);
-    bool removed = false;
-    std::exception_ptr failure;
-    try {
-        removed = co_await repository.removeFromBlacklist(userId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        AppLogger::w(QStringLiteral("Remove from blacklist failed"), failure);
-    }
+    const std::optional<bool> answer = co_await answerOrLog(
+        repository.removeFromBlacklist(userId), QStringLiteral("Remove from blacklist failed"));
+    const bool removed = answer.value_or(false);
     if (!self) {
         co_return removed;
     }
@@ -136,16 +136,9 @@
     }
     QPointer self(this);
     ContactsRepository& repository = ref().read(contactsRepositoryProvider);
-    bool added = false;
-    std::exception_ptr failure;
-    try {
-        added = co_await repository.addToBlacklist(userId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        AppLogger::w(QStringLiteral("Add to blacklist failed"), failure);
-    }
+    const std::optional<bool> answer = co_await answerOrLog(
+        repository.addToBlacklist(userId), QStringLiteral("Add to blacklist failed"));
+    const bool added = answer.value_or(false);
     if (!self) {
         co_return added;
     }
